When the projected cash of a plan year cannot be calculated, the projection stops squaring the balance sheets without telling anyone, and the cash stays at zero as if it were a result. The user should get an error message, as with the VAT step.

CuadrarTesoreria is the last step of CargarDatos. It puts into Tesoreria the gap between the equity and liabilities total and the other assets. Its whole loop runs inside silencioso, which drops a common::VbError. The balance sheet totals and vbAdd or vbSubtract raise an overflow error when a sum leaves the Double range. The loop then ends at that year, and that year and the later ones keep the zero cash they had before the step. The sheets no longer square, and nothing tells the user why.

I let the error leave CuadrarTesoreria and trap it where CargarDatos calls it, using common::trappedWithPrefix and entorno.mensajes. CuadrarTesoreria takes no arguments, so it has no message service of its own. Passing Entorno to it would change its declaration in the header, while CargarDatos already holds the Entorno. The prefix "Error en CuadrarTesoreria: " follows the wording of the VAT step's message. Squaring is the last thing CargarDatos does, so trapping the error there skips no later step.

Suppose year 1 has two current-asset lines of 1e308 each. Their sum overflows, so today Tesoreria stays 0 from year 1 on and no message appears. With the change those cash values are still 0, but one critical message shows the prefix followed by the overflow's description. For an ordinary year with 1000.00 of equity and liabilities and 750.25 of other assets, Tesoreria is 249.75 both before and after, with no message.

Years squared before the failing one keep their cash, and the loop still stops at the first error, so there is one message and not one per year. One side effect is that the new trap catches every exception, while silencioso catches only VbError; any other exception in this step now becomes a message too and no longer reaches the caller. A test should force an overflow in a total, then check for a single message with this prefix and zero cash in that year. It should also check that a normal plan squares without any message.

@@ -85,7 +85,7 @@
     CargarCobrosPagos(plan, pygs);
     for (qint32 p = 2; p <= Count(); ++p)
         Item(p)->alCentimo();
-    CuadrarTesoreria();
+    common::trappedWithPrefix(entorno.mensajes, u"Error en CuadrarTesoreria: ", [&] { CuadrarTesoreria(); });
 }
 
 void C_Balances_Situacion::CargarAmortizaciones(const LecturaPlan &plan)
@@ -267,17 +267,15 @@
 
 void C_Balances_Situacion::CuadrarTesoreria()
 {
-    silencioso([&] {
-        // The cash of a projected year is zero until here. It takes the gap
-        // between the other lines, all to the cent by now, and the other side.
-        for (qint32 p = 2; p <= Count(); ++p) {
-            C_Balance_Situacion &b = *Item(p);
-            const C_activo &a = b.activo;
-            const double resto = vbAdd(a.Activo_Corriente.total(), a.Activo_No_Corriente.total());
-            b.activo.Activo_Corriente.Efectivo_y_otros_activos.Tesoreria
-                = common::roundToCent(vbSubtract(b.Patrimonio_neto_y_Pasivo.total(), resto));
-        }
-    });
+    // The cash of a projected year is zero until here. It takes the gap
+    // between the other lines, all to the cent by now, and the other side.
+    for (qint32 p = 2; p <= Count(); ++p) {
+        C_Balance_Situacion &b = *Item(p);
+        const C_activo &a = b.activo;
+        const double resto = vbAdd(a.Activo_Corriente.total(), a.Activo_No_Corriente.total());
+        b.activo.Activo_Corriente.Efectivo_y_otros_activos.Tesoreria
+            = common::roundToCent(vbSubtract(b.Patrimonio_neto_y_Pasivo.total(), resto));
+    }
 }
 
 } // namespace businessplan
